The Windows console tests leave gaps around queued events that are not typed text. `OneQueuedEventIsNoInput` tries a focus change but no menu change, though a console queues both. No test states that two queued events are where input begins, or that asking leaves them queued. A user who switches windows halfway through a command also puts focus and menu changes between the keys, and no test covers that. Please cover these three situations, so that a shift in the threshold, or a stray event damaging a command, is noticed. The channel's behaviour should stay as it is.

The rule for a console is documented with `HasInput`: it needs two queued events or more, because a lone event is often no key at all and a read would then wait for a whole line. The comment on `PendingConsoleEvents` says what gets counted: key presses and releases, focus changes and menu changes. The tests should therefore cover the boundary between one and two events, and the kinds of event that carry no text.

On the low side, the `lone` array holds a focus change, a release of `x`, a press of `x` and a press of the return key. A menu change is missing, although it belongs to the same count as a focus change. With `Menu()` beside `Focus()` in that array, the existing loop treats it like the others. It needs a small builder in the style of `Focus()`: a zeroed record with its `EventType` set. The command id can stay zero, since the rule is about the number of events and not their content.

The high side is weaker. `MoreThanOneQueuedEventIsInput` types text, reads lines through `ReadLine` while more than one event is queued, and compares the lines. It never asks `HasInput` directly. Take `go` followed by return: every key is pressed and released, so that is six events. If the channel wrongly demanded three events, this input would still come out as `go`, and one release would remain. The case passes under the wrong rule as well as the right one, so it does not pin the threshold.

A pair does pin it. For a press and release of return, the count is 2 and the documented rule says `HasInput` is true, whereas a rule of three would say false. I add two more pairs: a press and release of `x`, and a focus change with a menu change. The last one makes clear that the rule counts events and does not look for a key among them.

Those pairs must not go through `ReadLine`. Neither the `x` pair nor the focus and menu pair contains a return key, so a read in line mode would wait for a line that nobody types, and the test would hang. The new test only asks `HasInput`, then checks that two events are still queued and that `Filled` is 0. That also pins that asking takes nothing from the queue or into the buffer. The queue is flushed before each pair, so the count of 2 is exact.

The remaining situation is a window switch in the middle of a command. I build it as `is`, then a focus change and a menu change, then `ready` and return. That gives 4 events, plus 2, plus 12, so 18 in all. The press of return is the seventeenth event, and reading a line takes the events up to that press. The expected result is the single line `isready`, with at most the release of return left over. If a stray event ended the line early or put a character into it, the comparison would fail.

This expectation rests on the console's line input passing over records that are not key presses. The comment on `Typed` already relies on that for the releases between the keys, and the console API treats focus and menu records as internal events that a line read ignores. I expect the same under wine, but this is the one check whose result depends on the console itself and not only on the channel's counting.

The new case needs the same reading loop that `MoreThanOneQueuedEventIsInput` has inline: read while more than one event is queued, at most ten times, then take whatever lines the buffer still holds. I prefer to move that loop into the fixture as `ReadQueuedLines` instead of copying it, because its stopping condition is what keeps a test from waiting forever and should exist once. The body stays the same, and the typed cases still compare against `c.lines` and still check that at most one event remains.

I considered putting the window switch into the typed cases themselves. `Typed` takes plain text, so that would need either a marker character for a focus change or cases that hold event vectors, and both make the simple cases harder to read. I also considered substituting `CountConsoleEvents` to return 2. That would exercise the comparison but not the console's own count, and these tests exist to queue real events.

The new tests open the channel and assert `IsConsole` in the same way as their neighbours. They add no include, since the record type and `MENU_EVENT` come from `windows.h`. The channel itself needs no change, because these checks describe what its header already promises.

@@ -32,6 +32,13 @@
     std::memset(&record, 0, sizeof record);
     record.EventType = FOCUS_EVENT;
     record.Event.FocusEvent.bSetFocus = TRUE;
+    return record;
+}
+
+INPUT_RECORD Menu() {
+    INPUT_RECORD record;
+    std::memset(&record, 0, sizeof record);
+    record.EventType = MENU_EVENT;
     return record;
 }
 
@@ -77,6 +84,16 @@
         EXPECT_TRUE(GetNumberOfConsoleInputEvents(input, &events));
         return events;
     }
+    // The lines that the queued events hold. Stops when one event is left: a
+    // read could then wait for a line that nobody types.
+    std::vector<std::string> ReadQueuedLines() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 10 && Queued() > 1; i++) {
+            if (ReadLine(channel, line)) lines.push_back(line);
+        }
+        while (ReadLine(channel, line)) lines.push_back(line);  // held in the buffer
+        return lines;
+    }
 };
 
 TEST_F(WindowsConsole, OpeningSwitchesOffWindowAndMouseEventsAndDropsWhatWasQueued) {
@@ -97,7 +114,7 @@
 TEST_F(WindowsConsole, OneQueuedEventIsNoInput) {
     OpenChannel(channel);
     ASSERT_EQ(channel.IsConsole, 1);
-    const INPUT_RECORD lone[] = {Focus(), Key('x', false), Key('x', true), Key('\r', true)};
+    const INPUT_RECORD lone[] = {Focus(), Menu(), Key('x', false), Key('x', true), Key('\r', true)};
     for (const INPUT_RECORD& event : lone) {
         FlushConsoleInputBuffer(input);
         Queue({event});
@@ -105,6 +122,25 @@
         EXPECT_FALSE(ReadLine(channel, line)) << event.EventType;
         EXPECT_EQ(Queued(), 1u) << event.EventType;
         EXPECT_EQ(channel.Filled, 0) << event.EventType;
+    }
+}
+
+// Two events are enough, even when neither is a key. Asking takes nothing from
+// the queue. No line is read here: most of these pairs hold none to wait for.
+TEST_F(WindowsConsole, TwoQueuedEventsAreInput) {
+    OpenChannel(channel);
+    ASSERT_EQ(channel.IsConsole, 1);
+    const INPUT_RECORD pairs[][2] = {
+        {Key('\r', true), Key('\r', false)},
+        {Key('x', true), Key('x', false)},
+        {Focus(), Menu()},
+    };
+    for (const auto& pair : pairs) {
+        FlushConsoleInputBuffer(input);
+        Queue({pair[0], pair[1]});
+        EXPECT_TRUE(HasInput(channel)) << pair[0].EventType;
+        EXPECT_EQ(Queued(), 2u) << pair[0].EventType;
+        EXPECT_EQ(channel.Filled, 0) << pair[0].EventType;
     }
 }
 
@@ -123,14 +159,24 @@
     for (const Case& c : cases) {
         FlushConsoleInputBuffer(input);
         Queue(Typed(c.typed));
-        std::vector<std::string> lines;
-        for (int i = 0; i < 10 && Queued() > 1; i++) {
-            if (ReadLine(channel, line)) lines.push_back(line);
-        }
-        while (ReadLine(channel, line)) lines.push_back(line);  // held in the buffer
-        EXPECT_EQ(lines, c.lines) << c.typed;
+        EXPECT_EQ(ReadQueuedLines(), c.lines) << c.typed;
         EXPECT_LE(Queued(), 1u) << c.typed;  // at most the release of the last return
     }
 }
 
+// Switching windows in the middle of a line can queue focus and menu changes
+// between the keys. They are no part of the line.
+TEST_F(WindowsConsole, FocusAndMenuChangesBetweenKeysLeaveTheLineWhole) {
+    OpenChannel(channel);
+    ASSERT_EQ(channel.IsConsole, 1);
+    std::vector<INPUT_RECORD> events = Typed("is");
+    events.push_back(Focus());
+    events.push_back(Menu());
+    const std::vector<INPUT_RECORD> rest = Typed("ready\r");
+    events.insert(events.end(), rest.begin(), rest.end());
+    Queue(events);
+    EXPECT_EQ(ReadQueuedLines(), std::vector<std::string>{"isready"});
+    EXPECT_LE(Queued(), 1u);  // at most the release of the return
+}
+
 }  // namespace
